The interface list tests check only parts of the list. With twelve cards, just the count and the last ID are compared, and the cards are added in the order they should be sorted into, so a wrong or missing sort could go unnoticed. After an update that reports no change, the order is not looked at again. There is also no case for a card that vanishes and later comes back. Please have these tests compare the complete ordered list, and cover a returning card, including that another card's open interface survives. Consumers address cards by index and ID, so both matter.

The test with twelve cards is the weakest place. It adds `nCard` 0 to 11 in ascending order at locations 0x100 to 0xc00, and at the end it compares the count with 12 and `InterfaceID(11)` with "LC-A-S11-c00". The cards therefore probably reach the producer in the order the list should have anyway, and the check at index 11 says little about sorting.

A concrete case shows the gap. Suppose the producer puts S5 at 0x600 ahead of S4 at 0x500. The count is still 12, the entry at index 11 is still "LC-A-S11-c00" and a second update still reports no change, so the present checks pass. With the full list compared, index 4 holds "LC-A-S5-600" where "LC-A-S4-500" is expected, and the test fails with both lists printed.

A duplicate can hide in the same way. If S3 appears twice and S7 is missing, the count is again 12 and the last entry is again right. The test name says that each card is listed once, and comparing all twelve IDs in order is what makes that claim true.

I want one small helper that returns the IDs in list order as a vector, so that a single `EXPECT_EQ` covers the count, the content and the order together. The fixture lives in a shared header that I leave alone, so the helper is a function local to this test file that takes the `TL_HANDLE`. A fixture derived from `CIfaceTest` could hold it too, but that would either split the tests over two suite names or rename the existing ones, which is a lot for one function.

The helper can also read each ID the way a consumer normally does: a call with a null buffer for the size, then a call with exactly that size. For "LC-A-S0-100" the size is 12 and for "LC-A-S10-b00" it is 13, terminator included. `InterfaceID` in the fixture always offers 128 bytes, so it never shows whether a buffer of just the reported size is accepted. I allocate one zeroed byte more than I declare to the call, so that a missing terminator shows up as a wrong text instead of a read past the buffer.

In the twelve-card test I turn the order of adding round, from `nCard` 11 down to 0. Node names, serials and locations stay tied to the same `nCard` values, so the expected result is the same list; only the input order becomes the reverse of it. The loop counts with `nCard-- > 0` because `nCard` is unsigned, and a test for `nCard >= 0` would never end.

The expected IDs need the location in lower-case hex. Since every location is a multiple of 0x100 up to 0xc00, one digit from "123456789abc" followed by "00" is enough, and no formatting call is needed. I keep the literal check of "LC-A-S11-c00" beside the comparison, because it pins the format without going through the same string building.

The twelve entries also give a cheap check of the display names. With two cards the number has one digit; here the names should run from "LC-A-1" to "LC-A-12", by position in the list. I look each name up by its expected ID, so a number given in the order of adding would show at once: S0 would then be called "LC-A-12" instead of "LC-A-1".

In the two-card test, the second update is checked only through `bChanged` being 0. That flag is the producer's own statement about the list, not the list itself. Comparing the IDs right after it confirms that S2 at 0x200 still stands before S1 at 0x300. The test that opens an ID without listing first has a similar gap: the flag is 0 after the update, but nothing there shows that the card has a single entry rather than one from the open and one from the update. One comparison with "LC-A-S1-300" settles that.

The returning card needs a case of its own. I open both interfaces, remove the node of S1 and update, and expect S2 alone in the list. Then I add S1 again under the same node name, serial and location. The next update has to report a change, put S1 back behind S2 and name it "LC-A-2". Opening "LC-A-S1-300" must then succeed, which it would not do if the old open had left the ID marked as in use.

S2 stays open through all of this, because an update that drops one card must not disturb another card's interface. I check it by opening "LC-A-S2-200" a second time and expecting `GC_ERR_RESOURCE_IN_USE`, then by closing the original handle successfully. I do not test the stale S1 handle again after the reopening: a new interface object could well get the same address, and the old value would then be valid by coincidence. The preceding test already checks a stale handle at the point where that is safe.

I leave out the case where the last card disappears. The card library answers a negative status when it finds no card, and what the list update makes of that still has to be checked before a test fixes it. Nothing in the producer or the fixture has to change for any of this, and the checks that exist stay in place. The opening comment of the file should mention cards that come back, since it serves as the summary of what is covered.

@@ -1,9 +1,32 @@
 // The interface list: IDs, sorting, display names, the changed flag, the
-// driver-version check, more than eight cards, and vanished cards.
+// driver-version check, more than eight cards, and cards that vanish and return.
 #include <string>
 #include <vector>
 
 #include "IfaceTestKit.h"
+
+namespace {
+
+using CIDList = std::vector<std::string>;
+
+// The IDs in list order, so that one comparison covers count, content and order. Each is read the
+// way a consumer does it: the size first, then the text into a buffer declared with just that size.
+CIDList ListedIDs(TL_HANDLE hTL) {
+  CIDList vecIDs;
+  uint32_t nCount = 0;
+  EXPECT_EQ(TLGetNumInterfaces(hTL, &nCount), GC_ERR_SUCCESS);
+  for (uint32_t nIndex = 0; nIndex < nCount; ++nIndex) {
+    size_t nSize = 0;
+    EXPECT_EQ(TLGetInterfaceID(hTL, nIndex, nullptr, &nSize), GC_ERR_SUCCESS);
+    // One zero byte more than the call is told about, so the text always ends inside the buffer.
+    std::vector<char> vecText(nSize + 1, '\0');
+    EXPECT_EQ(TLGetInterfaceID(hTL, nIndex, vecText.data(), &nSize), GC_ERR_SUCCESS);
+    vecIDs.push_back(vecText.data());
+  }
+  return vecIDs;
+}
+
+}  // namespace
 
 // The cards are added against the order of their locations, so S2 at 0x200 has to move ahead of S1
 // at 0x300. The ID ends in the location in hex, and the display names are numbered by sorted
@@ -37,6 +60,8 @@
   // flag.
   ASSERT_EQ(TLUpdateInterfaceList(m_hTL, &bChanged, 1000), GC_ERR_SUCCESS);
   EXPECT_EQ(bChanged, 0);
+  // The flag is only the producer's word for it, so the list itself is compared as well.
+  EXPECT_EQ(ListedIDs(m_hTL), (CIDList{"LC-A-S2-200", "LC-A-S1-300"}));
 
   // Size query and a short buffer.
   nSize = 0;
@@ -52,10 +77,16 @@
   EXPECT_EQ(TLGetInterfaceID(m_hTL, 2, chShort, &nShort), GC_ERR_INVALID_INDEX);
 }
 
-// Twelve cards at 0x100, 0x200 and so on up to 0xc00. The last one, nCard 11, sits at 0x100 + 11 *
-// 0x100 = 0xc00 and must sort to index 11, with its location in lower-case hex.
+// Twelve cards at 0x100, 0x200 and so on up to 0xc00, added from the highest location down, which is
+// the reverse of the order expected in the list. nCard 11 sits at 0x100 + 11 * 0x100 = 0xc00 and
+// must sort to index 11, with its location in lower-case hex.
 TEST_F(CIfaceTest, MoreThanEightCardsAreEachListedOnce) {
+  // The location of nCard is its digit here followed by two zeros.
+  const std::string strDigits = "123456789abc";
+  CIDList vecExpected;
   for (uint32_t nCard = 0; nCard < 12; ++nCard)
+    vecExpected.push_back("LC-A-S" + std::to_string(nCard) + "-" + strDigits[nCard] + "00");
+  for (uint32_t nCard = 12; nCard-- > 0;)
     AddCard("ztfglc" + std::to_string(nCard), "S" + std::to_string(nCard), 0x100 + nCard * 0x100);
   bool8_t bChanged = 0;
   ASSERT_EQ(TLUpdateInterfaceList(m_hTL, &bChanged, 1000), GC_ERR_SUCCESS);
@@ -65,6 +96,10 @@
   EXPECT_EQ(bChanged, 0);
   EXPECT_EQ(NumInterfaces(), 12u);
   EXPECT_EQ(InterfaceID(11), "LC-A-S11-c00");
+  EXPECT_EQ(ListedIDs(m_hTL), vecExpected);
+  // The display names count by list position, here on into two digits.
+  for (uint32_t nCard = 0; nCard < 12; ++nCard)
+    EXPECT_EQ(InterfaceText(vecExpected[nCard], INTERFACE_INFO_DISPLAYNAME), "LC-A-" + std::to_string(nCard + 1));
 }
 
 TEST_F(CIfaceTest, DriverOtherThanOneOneIsRefused) {
@@ -101,6 +136,35 @@
   EXPECT_EQ(IFGetNumDevices(hIface, &nDevices), GC_ERR_INVALID_HANDLE);
 }
 
+// S1 goes and comes back while S2 stays open throughout, so the updates have to act on the one card
+// and leave the other's interface alone.
+TEST_F(CIfaceTest, ReturnedCardIsListedAndOpensAgain) {
+  AddCard("ztfglc0", "S1", 0x300);
+  AddCard("ztfglc1", "S2", 0x200);
+  ASSERT_EQ(TLUpdateInterfaceList(m_hTL, nullptr, 1000), GC_ERR_SUCCESS);
+  IF_HANDLE hReturned = nullptr;
+  IF_HANDLE hKept = nullptr;
+  ASSERT_EQ(TLOpenInterface(m_hTL, "LC-A-S1-300", &hReturned), GC_ERR_SUCCESS);
+  ASSERT_EQ(TLOpenInterface(m_hTL, "LC-A-S2-200", &hKept), GC_ERR_SUCCESS);
+  m_pBackend->RemoveNode("ztfglc0");
+  ASSERT_EQ(TLUpdateInterfaceList(m_hTL, nullptr, 1000), GC_ERR_SUCCESS);
+  EXPECT_EQ(ListedIDs(m_hTL), (CIDList{"LC-A-S2-200"}));
+
+  AddCard("ztfglc0", "S1", 0x300);
+  bool8_t bChanged = 0;
+  ASSERT_EQ(TLUpdateInterfaceList(m_hTL, &bChanged, 1000), GC_ERR_SUCCESS);
+  EXPECT_EQ(bChanged, 1);
+  EXPECT_EQ(ListedIDs(m_hTL), (CIDList{"LC-A-S2-200", "LC-A-S1-300"}));
+  EXPECT_EQ(InterfaceText("LC-A-S1-300", INTERFACE_INFO_DISPLAYNAME), "LC-A-2");
+  // The first handle went stale with the card, and its open must not keep the ID in use.
+  ASSERT_EQ(TLOpenInterface(m_hTL, "LC-A-S1-300", &hReturned), GC_ERR_SUCCESS);
+  // The refusal shows that S2 is still open through its first handle.
+  IF_HANDLE hSecond = nullptr;
+  EXPECT_EQ(TLOpenInterface(m_hTL, "LC-A-S2-200", &hSecond), GC_ERR_RESOURCE_IN_USE);
+  EXPECT_EQ(IFClose(hKept), GC_ERR_SUCCESS);
+  EXPECT_EQ(IFClose(hReturned), GC_ERR_SUCCESS);
+}
+
 TEST_F(CIfaceTest, KnownIdOpensWithoutListingFirst) {
   AddCard("ztfglc0", "S1", 0x300);
   IF_HANDLE hIface = nullptr;
@@ -116,6 +180,8 @@
   // The flag went in as 1, so the 0 was written by the call: a card already opened by its ID does
   // not count as a change.
   EXPECT_EQ(bChanged, 0);
+  // The open and the update together give the card one entry, not two.
+  EXPECT_EQ(ListedIDs(m_hTL), (CIDList{"LC-A-S1-300"}));
   EXPECT_EQ(IFClose(hIface), GC_ERR_SUCCESS);
   // Closing releases the interface, and the same ID can be opened again.
   ASSERT_EQ(TLOpenInterface(m_hTL, "LC-A-S1-300", &hSecond), GC_ERR_SUCCESS);
